When a comparison cannot read a value, or cannot trust the reply behind a matching one, the log does not say so properly. A region whose only value failed to read is reported as absent, although the coordinator may well hold it. A region whose values all matched but could not be confirmed is reported as differing, with no reason given. Count a region with an unread value as different, never as absent. After its "Differs on" line, say how many of its values are undecided, which table entries they are, and why. Existing log lines keep their wording.

The comparison sorts each value of the content file into one of two groups. A value that was read, is held and has equal text goes into `same`, and everything else goes straight into `c.differences`. After that, the replies behind the `same` values are confirmed, and those that fail are moved over to the differences too. The region lines are then written from a few hashes keyed by region name: `held`, `differs` and `entries`.

Those hashes lose a distinction that the difference list keeps. In `c.differences` a value that was not read shows "(could not be read)", and a matching value with doubtful replies shows "(not confirmed)". In the hashes both only set `differs` and perhaps add an entry label, exactly as a real mismatch does. Whoever reads only the region lines therefore cannot tell "the coordinator holds something else" from "we do not know".

The absent case is worse, because there the log makes a false statement. The branch tests `held.value(region) == 0` first, and an unread value never raises `held`. A region whose only value failed to read therefore lands in `c.absent` and is announced as "Absent on". The comment beside the test admits that one unread and one missing value also make an absent region. The header promises the opposite: a value that could not be read counts as different.

Take a port named sim-a and a region REGION_A with one OSAL row whose read fails. Today `held` is 0 for it, so the log says "Absent on sim-a: REGION_A" and `absent` goes up by one. With the new condition the region is different, and the log says "Differs on sim-a: REGION_A" followed by "Undecided on sim-a: REGION_A, 1 of 1 values (could not be read)".

Now take a table REGION_B with entries 0x0000, 0x0001 and 0x0002, where the first matches, the second cannot be read, and the third matches but its request got a second reply. Today the only region line is "Differs on sim-a: REGION_B (entries 0x0001, 0x0002)", which suggests two wrong values. That line stays as it is, and after it comes "Undecided on sim-a: REGION_B, 2 of 3 values (could not be read: 0x0001; a second reply came: 0x0002)".

I considered dropping the undecided entries from the "Differs on" line, or leaving that line out when nothing is known to differ. Both would change text that the header documents, and the region would still be counted in `different` without a line to explain the count. A separate line directly after the existing one adds the information without altering what a caller may already look for. For the same reason `c.differences` keeps its contents and its placeholder texts.

A new counter in `Comparison` would be the other obvious route, but that struct is declared in the header and is shared with the command line and the window. The log is where the information is missing, so the log is where I put it. The three existing counts are enough once an unread region falls under the right one.

For the reasons I reuse wording that the device layer already has. `doubt_problem` returns either an empty text or "a second reply came", and today the code only asks whether it is empty. Keeping the returned text gives me the reason for free. When `settled` is false there is nothing useful to ask about single requests, so the reason is "no reply to the check that follows", the phrase that `confirm_replies` is documented to use for the same situation.

Each region now needs two more counts or lists, plus entry labels grouped by reason. Adding further hashes next to the existing ones would make the function hard to follow, so I gather everything about one region in a `RegionTally`, kept in a list in first-seen order. That replaces `regions` and the four hashes. The `count` hash is filled today, but the region lines do not use it; as `values` it becomes the total in "2 of 3 values".

`tally_of` finds a region's tally by a linear search, which costs about the same as the `regions.contains` call it replaces. It returns a reference into the list, which appending another region could invalidate. The reading loop takes the reference once per value and appends nothing to the list while using it, and the confirming loop uses it only within a single call. I still put that limit in the function's comment, because it is an easy trap for a later change.

The absent test becomes `tally.held == 0 && tally.undecided == 0`. Only unread values can matter there, since a value has to be held before it can match and go unconfirmed. A region whose values are all truly missing still has no undecided value and is still absent. One unread plus one missing value now makes a different region, so the old comment has to go as well.

Some smaller cases follow from the grouping. An OSAL item has an empty label, so its reason appears without a colon or an entry list. Several entries with the same problem share one reason, and different problems are joined with a semicolon in the order they were met. If both settling attempts fail without the port being given up, every value that had matched becomes undecided, so each region concerned gets its own line with the ping reason. A region without undecided values gets no extra line, so ordinary comparisons log what they do now.

Callers will notice two things: the additional line, and a region moving from `absent` to `different` when a read failed and no value was held. The command line and the window both use the result, and I expect that they treat either count as a mismatch, but that still has to be checked. The header speaks of one line per region, so its description will want a sentence about the extra line at some point.

A test should pin down a region whose single item cannot be read, expecting `different` 1, `absent` 0 and both lines in order. A second should use a table with one unread and one doubly answered entry and check the whole undecided text, including the count. A third should keep a region whose values are all missing as absent, with no undecided line, so that the new condition is held from both sides.

@@ -2,8 +2,9 @@
  * Compares a content file with what a coordinator holds, writing nothing. compare_with_device
  * checks and parses the file into FileValue rows, opens the port with the read settings and hands
  * the rows to compare_on. compare_on reads each value through read_device_value, sets aside those
- * that match, then confirms their replies before tallying each region. A port error anywhere
- * replaces the result with an empty one, so done stays false.
+ * that match, then confirms their replies before reporting each region. A region with values that
+ * could not be read or confirmed gets a further line that says which and why. A port error
+ * anywhere replaces the result with an empty one, so done stays false.
  */
 #include "operations/compare_with_device.h"
 
@@ -102,26 +103,85 @@
     return QStringLiteral("0x") + hex4(sub).toUpper();
 }
 
+// What the comparison found of one region of the content file.
+struct RegionTally {
+    QString region;
+    int values = 0;        // values in the file
+    int held = 0;          // values the device holds
+    int undecided = 0;     // values not read, or equal but not confirmed
+    bool differs = false;  // a value differs, is missing or is undecided
+    QStringList entries;   // labels of those values, table entries only
+    // Why values are undecided, in the order met, and the labels of the table entries that each
+    // problem concerns.
+    QStringList problems;
+    QHash<QString, QStringList> entries_with;
+};
+
+// The tally of `region`, added at the end of `tallies` when there is none yet. The reference is
+// good until the next region is added.
+RegionTally& tally_of(QList<RegionTally>& tallies, const QString& region) {
+    for (RegionTally& tally : tallies) {
+        if (tally.region == region) {
+            return tally;
+        }
+    }
+    RegionTally added;
+    added.region = region;
+    tallies.append(added);
+    return tallies.last();
+}
+
+// Counts a value as different; `entry` is its label, "" for an OSAL item.
+void note_difference(RegionTally& tally, const QString& entry) {
+    tally.differs = true;
+    if (!entry.isEmpty()) {
+        tally.entries.append(entry);
+    }
+}
+
+// Counts a value as different because `problem` kept it from being compared for certain.
+void note_undecided(RegionTally& tally, const QString& entry, const QString& problem) {
+    note_difference(tally, entry);
+    ++tally.undecided;
+    if (!tally.problems.contains(problem)) {
+        tally.problems.append(problem);
+    }
+    if (!entry.isEmpty()) {
+        tally.entries_with[problem].append(entry);
+    }
+}
+
+// "Undecided on {port}: {region}, {n} of {m} values ({problem}: {entries}; ...)"; an OSAL item's
+// problem stands without entries.
+QString undecided_line(const QString& named, const RegionTally& tally) {
+    QStringList reasons;
+    for (const QString& problem : tally.problems) {
+        QString reason = problem;
+        const QStringList entries = tally.entries_with.value(problem);
+        if (!entries.isEmpty()) {
+            reason += QStringLiteral(": ") + entries.join(", ");
+        }
+        reasons.append(reason);
+    }
+    return QStringLiteral("Undecided on %1: %2, %3 of %4 values (%5)")
+        .arg(named, tally.region, QString::number(tally.undecided), QString::number(tally.values),
+             reasons.join("; "));
+}
+
 // Compares every value of `values` on the open port.
 void compare_on(OutputLog& log, SerialLink& port, const QString& named,
                 const QList<FileValue>& values, Comparison& c) {
     // Regions in first-seen order, so the per-region lines follow the file.
-    QStringList regions;
-    QHash<QString, int> held;                          // values the device holds, per region
-    QHash<QString, int> count;                         // values in the file, per region
-    QHash<QString, bool> differs;                      // per region
-    QHash<QString, QStringList> entries;               // entries that differ, per region
+    QList<RegionTally> tallies;
     QList<QPair<ComparedValue, QList<quint64>>> same;  // to confirm
     for (const FileValue& v : values) {
-        if (!regions.contains(v.region)) {
-            regions.append(v.region);
-        }
-        ++count[v.region];
+        RegionTally& tally = tally_of(tallies, v.region);
+        ++tally.values;
         const DeviceValue d = read_device_value(log, port, v);
         // Only the file's value is lowercased; the device's text is compared unchanged.
         const QString in_file = v.fields.at(v.table ? 5 : 3).toLower();
         if (d.held) {
-            ++held[v.region];
+            ++tally.held;
         }
         // A value matches only when it was read, is held and has equal text. Otherwise it is
         // listed as a difference: "(could not be read)" when the read failed, or the device's
@@ -130,9 +190,10 @@
             same.append({ComparedValue{v.region, entry_of(v), d.value, in_file}, d.requests});
             continue;
         }
-        differs[v.region] = true;
-        if (v.table) {
-            entries[v.region].append(entry_of(v));
+        if (d.read) {
+            note_difference(tally, entry_of(v));
+        } else {
+            note_undecided(tally, entry_of(v), QStringLiteral("could not be read"));
         }
         c.differences.append(ComparedValue{v.region, entry_of(v),
                                            d.read ? d.value : QStringLiteral("(could not be read)"),
@@ -144,31 +205,34 @@
         // value is marked "(not confirmed)".
         const bool settled = settle(port) || settle(port);
         for (const auto& [value, requests] : same) {
-            if (settled && doubt_problem(port, requests).isEmpty()) {
+            // doubt_problem can be relied on only once the link is settled.
+            const QString problem = settled ? doubt_problem(port, requests)
+                                            : QStringLiteral("no reply to the check that follows");
+            if (problem.isEmpty()) {
                 continue;
             }
-            differs[value.region] = true;
-            if (!value.entry.isEmpty()) {
-                entries[value.region].append(value.entry);
-            }
+            note_undecided(tally_of(tallies, value.region), value.entry, problem);
             ComparedValue unsure = value;
             unsure.on_device = QStringLiteral("(not confirmed)");
             c.differences.append(unsure);
         }
     }
-    for (const QString& region : regions) {
-        // held counts only held values, so a region whose two values are one unread and one
-        // missing is still absent, not different.
-        if (held.value(region) == 0) {
+    for (const RegionTally& tally : tallies) {
+        // The device may hold a value that could not be read, so a region with one is different,
+        // not absent, even when no value of it is known to be held.
+        if (tally.held == 0 && tally.undecided == 0) {
             ++c.absent;
-            update_output(log, QStringLiteral("Absent on %1: %2").arg(named, region));
-        } else if (differs.value(region)) {
+            update_output(log, QStringLiteral("Absent on %1: %2").arg(named, tally.region));
+        } else if (tally.differs) {
             ++c.different;
-            QString line = QStringLiteral("Differs on %1: %2").arg(named, region);
-            if (!entries.value(region).isEmpty()) {
-                line += QStringLiteral(" (entries %1)").arg(entries.value(region).join(", "));
+            QString line = QStringLiteral("Differs on %1: %2").arg(named, tally.region);
+            if (!tally.entries.isEmpty()) {
+                line += QStringLiteral(" (entries %1)").arg(tally.entries.join(", "));
             }
             update_output(log, line);
+            if (tally.undecided > 0) {
+                update_output(log, undecided_line(named, tally));
+            }
         } else {
             ++c.equal;
         }
